In a THash with many keys, FindKey and ChainLength still examine records from every bucket, although the index links each bucket's records into a chain once it outgrows its small size. Both queries should visit just the records of the bucket in question when those chains exist. Buckets, positions and lengths must come out the same, including a length of 0 for a bucket number outside the table.

FindKey computes the bucket from the key's hash and then loops over the whole of FRecords, skipping every record whose masked hash belongs to another bucket. ChainLength does the same with std::count_if over all records. That is reasonable while the index is small, but once it holds more than kLinearScanLimit keys (8), it keeps FChainHeads and FChainNext, which lead directly through one bucket's records. Neither function uses them, so asking about one bucket costs as much as walking the entire index, and asking about each of the 128 buckets in turn walks it 128 times.

I want both functions to follow the chain when FChainHeads is set and keep the existing loop when it is null. Building the chains earlier, so that a single path would do, would make small indexes pay for the bucket tables, which the class deliberately avoids. The header documents that a chain lists its keys in insertion order, the same order in which the scan meets them. Counting the links passed before a match therefore gives the same position as counting the earlier records of that bucket. On the chain path I can also compare record.Hash before the key text, because equal keys have equal hashes and a differing hash rules out a match cheaply.

Take an index of 200 keys where "a" comes first, "ab" comes last, and no other key lands in bucket 97, which these two share. Today FindKey for "ab" visits all 200 records and reports bucket 97, position 1. With the chain it visits two records and reports the same pair. ChainLength(97) likewise returns 2 either way, but after two steps instead of 200. With only "a" and "ab" stored there are no chains yet, so the scan still answers, again with position 1 and length 2.

One edge case needs care. ChainLength takes its bucket number from the caller, and today ChainLength(-1) or ChainLength(128) returns 0 simply because no masked hash equals that number. Indexing FChainHeads with such a number would read outside the array, so the range check has to come before the chain is touched. Placing it ahead of both paths keeps the answer at 0 whether or not the chains exist. FindKey needs no such check, since its bucket comes from the mask. It must still set bucket and leave position alone when the key is absent, so the chain path returns false without writing position. The comment above FindKey says that it walks the records rather than the chains, and it has to change too.

A test should compare positions and lengths on both sides of the limit: fill one bucket with several keys, add others until the index passes 8 keys, and check that the earlier positions have not moved. It should also look up an absent key that falls into an occupied bucket, and ask for the lengths of buckets -1 and 128 in a large index. The existing checks on bucket lengths and key positions should hold unchanged, because only the number of records visited differs.

@@ -52,12 +52,24 @@
   return nullptr;
 }
 
-// Walks the records rather than the chains, so it works the same before and after they are built;
-// position counts the earlier records of the same bucket.
+// Follows the bucket's chain once the chains are built, and walks all the records before that.
+// Both orders are the insertion order, so position counts the earlier records of the same bucket
+// either way.
 bool THash::FindKey(std::u16string_view key, int32_t& bucket, int32_t& position) const {
   const uint32_t hash = HashKey(key);
   bucket = static_cast<int32_t>(hash & FMask);
   int32_t place = 0;
+  if (FChainHeads) {
+    for (int32_t i = FChainHeads[bucket]; i >= 0; i = FChainNext[i]) {
+      const THashRecord& record = FRecords[i];
+      if (record.Hash == hash && record.Key == key) {
+        position = place;
+        return true;
+      }
+      ++place;
+    }
+    return false;
+  }
   for (const THashRecord& record : FRecords) {
     if (static_cast<int32_t>(record.Hash & FMask) != bucket) continue;
     if (record.Key == key) {
@@ -89,7 +101,15 @@
   FChainNext.clear();
 }
 
+// Counts the links of the bucket's chain once the chains are built, and the matching records before
+// that. A bucket outside the table holds no keys, and must not be used to index the chain heads.
 int32_t THash::ChainLength(int32_t bucket) const {
+  if (bucket < 0 || bucket >= FBucketCount) return 0;
+  if (FChainHeads) {
+    int32_t length = 0;
+    for (int32_t i = FChainHeads[bucket]; i >= 0; i = FChainNext[i]) ++length;
+    return length;
+  }
   return static_cast<int32_t>(std::count_if(FRecords.begin(), FRecords.end(), [&](const auto& r) {
     return static_cast<int32_t>(r.Hash & FMask) == bucket;
   }));
